The steps editor, the priority picker and the colour control in the thread fields each spell out the same construction work by hand: zero margins, a gap, object names, the 12-point font. The two check box controls also repeat the same row of widgets with a trailing stretch, and both wrap the passing on of a toggle in a handler. A change to the common look has to be made several times and can easily miss one. State this shared setup once. Layout, names, fonts and signals, including visibility being settled before toggled goes out, must stay as they are.

The three controls are built by constructors that mix two kinds of statement. Some say what is particular to the control, such as the range of the spin box or the height of the editor. Others are the common look of the fields: no outer margins, a fixed gap, an object name and the 12-point font on the parts. The second kind is written out again in each constructor, and that is the part I want to state once.

The strongest repetition is between `PriorityPicker` and `ColorControl`. Both create a `QHBoxLayout`, set all four margins to 0, set the spacing to 6, add their widgets from left to right and finish with `addStretch(1)`. Nothing ties the two copies together. If someone changes the gap to 8 in one constructor, the other silently keeps 6, and a priority and a colour control near each other no longer line up in style.

A small function that takes the control and its parts covers this completely. I call it `layOutRow`, and it receives a `std::initializer_list<QWidget*>`, because the only real difference between the two rows is the list of widgets: check box, spin box and label in one, check box and well in the other. The order in the braces is the order on screen, so the call reads like the row it builds.

`StepsField` is a column, not a row, and its gap is 4, so it cannot use the row function. It does share the idea of zero margins plus a chosen gap. I therefore put those two calls into `setInnerSpacing`, which takes a `QBoxLayout*` and the gap. Both `QVBoxLayout` and `QHBoxLayout` derive from that class, so the steps editor calls it with 4 and `layOutRow` calls it with 6.

The object name and the font come in pairs on `stepsEditor`, `priorityCheck`, `prioritySpin` and `colorCheck`, always with `scaledFont(12)`. `setUpPart` does both. I do not force the remaining widgets into it. The "once per cycle" label gets the font but no object name, so it keeps its own `setFont` call. The colour well gets neither in the `ColorControl` constructor, and giving it a font there would be a change that nobody asked for. The caption of the steps editor uses 11 points, so it also stays apart.

The other repeated shape is the lambda on `QCheckBox::toggled`. In both controls it adjusts visibility and then emits the control's own `toggled`. Qt can express each half as a direct connection. For the priority picker that is a connection to `updateVisibility`, followed by one from signal to signal. For the colour control, `QWidget::setVisible` already takes the bool that the check box sends, so the well can be connected to it directly.

The order matters here, because the present comment in `PriorityPicker` promises that listeners see the final layout when the signal arrives. Qt calls the slots connected to one signal in the order in which the connections are made. The visibility connection therefore has to come first and the forwarding second. Since two separate `connect` lines can be swapped more easily than two statements in a lambda, I keep a comment beside each pair that states the reason.

Take a user who ticks the priority box. Today the lambda runs with `on` equal to true, `updateVisibility` shows the spin box and hides the label, and then `toggled(true)` goes out. With the direct connections, the first calls `updateVisibility` and the second emits `toggled(true)`, so a listener finds the same state at the same moment. Unticking the colour box gives `setVisible(false)` on the well and then `toggled(false)`, both before and after.

The layouts come out equal as well. For the priority picker the present lines produce four layout items: check box, spin box, label and stretch, with spacing 6 and margins of 0. The call `layOutRow(this, {check_, spin_, oncePerCycle_})` makes the same four items with the same numbers. The colour control has three items either way. One thing does move: the row layout is now created after the names and fonts are set rather than before. The widgets already have the control as their parent from the initialiser list, so this affects neither ownership nor position.

I considered a common base class for the two check box controls. It would hold the check box, the row and the `toggled` signal, but it would have to appear in the header, and two short constructors do not justify that. Functions in an unnamed namespace are enough, because nothing outside this source file needs them. I also leave the initial visibility explicit in both constructors: an unchecked box sends no signal at construction, so the connections alone would not hide the spin box or the well.

The sheets create `StepsField` directly, and the thread rows call `setValues` on the priority and colour controls, so the public side has to hold still. No signature changes, and the object names keep their exact spelling, since tests probably look widgets up by them. The `setValues` methods block the check box signals, and a blocked sender is silent for direct connections just as it is for a lambda, so showing stored data should still not look like a user edit.

A test should pin down what this refactoring could break. It can check that `PriorityPicker` and `ColorControl` have zero margins, a spacing of 6 and four and three layout items respectively, and that `StepsField` has a spacing of 4. More valuable is a listener on `toggled` that reads `isHidden()` of the spin box or the well inside the slot, in both directions, because that fails if the two connections are ever swapped. Each click should also produce exactly one `toggled`.

@@ -20,21 +20,47 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace cadro {
+namespace {
+
+// Removes the outer margins, so that whatever holds the control decides the distance around it,
+// and sets the gap between the control's own parts.
+void setInnerSpacing(QBoxLayout* layout, int spacing) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Gives a part of a control its object name and the common text size of the fields.
+void setUpPart(QWidget* part, const QString& name) {
+    part->setObjectName(name);
+    part->setFont(scaledFont(12));
+}
+
+// Puts the parts of a one-line control side by side, in the given order. The stretch at the end
+// takes up the remaining width, so the parts stay together at the start of the line.
+void layOutRow(QWidget* control, std::initializer_list<QWidget*> parts) {
+    auto* layout = new QHBoxLayout(control);
+    setInnerSpacing(layout, 6);
+    for (QWidget* part : parts)
+        layout->addWidget(part);
+    layout->addStretch(1);
+}
+
+}  // namespace
 
 // --- StepsField --------------------------------------------------------------------------
 
 StepsField::StepsField(QWidget* parent) : QWidget(parent), editor_(new QPlainTextEdit(this)) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    setInnerSpacing(layout, 4);
     auto* caption = new QLabel("Next steps (one per line)", this);
     caption->setFont(scaledFont(11));
     setTextColor(caption, secondaryTextColor(this));
     layout->addWidget(caption);
 
-    editor_->setObjectName("stepsEditor");
-    editor_->setFont(scaledFont(12));
+    setUpPart(editor_, "stepsEditor");
     editor_->setFixedHeight(scaled(96));
     // Tab moves focus to the next control instead of inserting a tab character, so the editor can
     // be tabbed through like the one-line fields.
@@ -58,32 +84,22 @@
       check_(new QCheckBox("Priority", this)),
       spin_(new QSpinBox(this)),
       oncePerCycle_(new QLabel("once per cycle", this)) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    check_->setObjectName("priorityCheck");
-    spin_->setObjectName("prioritySpin");
-    check_->setFont(scaledFont(12));
-    spin_->setFont(scaledFont(12));
+    setUpPart(check_, "priorityCheck");
+    setUpPart(spin_, "prioritySpin");
     oncePerCycle_->setFont(scaledFont(12));
     spin_->setRange(1, 20);
     spin_->setSingleStep(1);
     spin_->setValue(1);
     spin_->setFixedWidth(scaled(52));
     setTextColor(oncePerCycle_, secondaryTextColor(this));
-    layout->addWidget(check_);
-    layout->addWidget(spin_);
-    layout->addWidget(oncePerCycle_);
-    layout->addStretch(1);
+    layOutRow(this, {check_, spin_, oncePerCycle_});
     // Sets the initial state before the signals are connected: the box starts unchecked, so the
     // spin box is hidden and "once per cycle" is shown.
     updateVisibility();
-    connect(check_, &QCheckBox::toggled, this, [this](bool on) {
-        // Visibility is updated before the signal goes out, so listeners already see the final
-        // layout.
-        updateVisibility();
-        emit toggled(on);
-    });
+    // Connections run in the order they are made. Visibility is updated before the signal goes
+    // out, so listeners already see the final layout.
+    connect(check_, &QCheckBox::toggled, this, &PriorityPicker::updateVisibility);
+    connect(check_, &QCheckBox::toggled, this, &PriorityPicker::toggled);
     connect(spin_, &QSpinBox::valueChanged, this, &PriorityPicker::priorityChanged);
 }
 
@@ -149,20 +165,14 @@
 
 ColorControl::ColorControl(QWidget* parent)
     : QWidget(parent), check_(new QCheckBox("Color", this)), well_(new ColorWell(this)) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    check_->setObjectName("colorCheck");
-    check_->setFont(scaledFont(12));
-    layout->addWidget(check_);
-    layout->addWidget(well_);
-    layout->addStretch(1);
+    setUpPart(check_, "colorCheck");
+    layOutRow(this, {check_, well_});
     // Hidden at first because the check box starts unchecked.
     well_->setVisible(false);
-    connect(check_, &QCheckBox::toggled, this, [this](bool on) {
-        well_->setVisible(on);
-        emit toggled(on);
-    });
+    // The order matters here as well: the well is shown or hidden before listeners hear of the
+    // toggle.
+    connect(check_, &QCheckBox::toggled, well_, &QWidget::setVisible);
+    connect(check_, &QCheckBox::toggled, this, &ColorControl::toggled);
     connect(well_, &ColorWell::colorPicked, this, &ColorControl::colorPicked);
 }
 
